The scan for installed translation catalogues reports a file name and a version number for each language, but its test compares only the names. A wrong or swapped version would go unnoticed, although the updater needs that number to judge what is newer. The test should check both versions in every scan case, including 0 when no catalogue is found, and should cover differing versions per language and two competing Russian files. It should also follow a downloaded catalogue through its rename to the installed name, checking what the scan reports before and after.

The scan test fills a directory, calls `scan_catalogues` and then makes two comparisons: `found.en_name` against `en` and `found.ru_name` against `ru`. The struct that comes back also carries `en_version` and `ru_version`, both declared with an initial value of 0. The test reads neither of them, so half of the scan's result has no check here.

That half matters. A catalogue version outside six digits is never taken as newer, so versions are what the decision to update rests on, and the scan is the place where the installed version becomes a number. The updater probably compares that number with the one offered by the server. If the scan returned the right file name with a wrong number, the updater could skip a needed catalogue or fetch the same one again, and the present test would still pass.

The row with two English files shows the gap well. It creates `tervan_en_110131.qm` and `tervan_en_110130.qm` and expects the name `tervan_en_110131.qm`. Suppose the scan kept the right name but left `en_version` at 110130. Today both name comparisons succeed and the row passes. With an expected `en_version` of 110131 in the same row, the comparison of 110130 with 110131 fails and points straight at the field.

I extend the existing table with two `int` columns and do not write a separate table for versions. Each row already describes a directory, and the name and the version are two views of the same choice, so they belong side by side. A second table would repeat the same file lists and could drift away from the first one. The alternative of deriving the expected number from the expected name inside the slot is shorter, but it would put parsing logic into the test, and a plain literal in the row is easier to trust.

For a language without a catalogue I expect 0. That follows from the initialisers in `catalogue_scan`, and the header says that leftovers such as `.qm.bak` files or other digit counts are not taken. The row with `tervan_en_11013.qm` and `tervan_en_1101300.qm` therefore expects an empty English name and `en_version` 0. An implementation that rejected the name but had already stored 11013 would now be caught.

The folder row gains in the same way. It has a file `tervan_ru_110130.qm` and a folder `tervan_ru_999999.qm`, and the expected name is that of the file. With `ru_version` fixed at 110130, the row also rules out a scan that lets the folder's 999999 into the number while it keeps the file's name.

Checking the fields is not quite enough, because the existing rows would miss one simple mistake. In the row with one catalogue each, both files carry 110130, so swapped versions would look correct. I add a row where English is at 110131 and Russian is at 110129. Swapped fields then give 110129 where 110131 is expected.

The rule that the highest version wins is also exercised only for English at the moment. I add the Russian counterpart, with `tervan_ru_110130.qm` created before `tervan_ru_110131.qm`, which is the reverse of the creation order in the English row. Creation order need not be listing order, so I do not claim that this proves independence from the order. It does show that the Russian side picks the higher file and reports 110131.

The second part of the need is the path from download to installed file. `new_catalogue_name` builds the `.tmp` name, `installed_catalogue_name` turns its final `tmp` into `qm`, and `scan_catalogues` accepts only an exact pattern. These functions come from two headers, and they must agree on one spelling. If they disagreed, the updater would install a catalogue that the tool never loads. So I add a slot, `catalogue_install`, that takes its file names from the helpers and does not spell them out.

The slot scans three times. The first scan records what the already installed files give. Then the `.tmp` file is created in the same directory and the second scan must equal the first in all four fields, because an unfinished download is no catalogue. After the rename, the third scan must match the names and versions in the row. Comparing the second scan with the first, and not with more columns, keeps the table short and states exactly what is meant, namely that the download alone changes nothing.

Take the English step as an example. The directory holds both languages at 110130, and the download is version 110131. The helpers give `tervan_en_110131.tmp` and then `tervan_en_110131.qm`. While the file still ends in `.tmp`, the scan should keep reporting 110130 for both languages. After the rename it should report `tervan_en_110131.qm` with 110131, and Russian should remain at 110130. The Russian step mirrors this, so an update of one language is shown to leave the other alone.

The remaining rows cover the edges. One starts from an empty directory, so the first scan has nothing to offer. Two use 100000 and 999999, the smallest and largest six-digit numbers without a leading zero, and I also require `catalogue_version_usable` to accept each downloaded version, which ties the range rule to what the scan can find. The last row renames a download of 110130 next to an installed 110131, and 110131 must stay the result. I leave the older file in place after the rename, because the slot tests the choice made by the scan and not any clean-up by the updater.

Two details of the slot need care. The download has to be closed before it is renamed, since Windows may refuse to rename an open file, so I call `close()` explicitly where the loop can rely on the `QFile` destructor. The result type must also be written as `::catalogue_scan`, as the existing slot does, because the class has a slot of that name which hides the struct.

The comments have to follow. The one above the table speaks only of expected names, and the one at the top of the file describes a single test that builds files, so both would become incomplete. No program code changes, and every existing row keeps its files and its expected names. The new expectations rest on the declared defaults and the documented naming rules, so I expect them to hold for the program as it is, but the full test still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * inputs and expected results. Its paired slot fetches one row at a time and compares the result
  * of firmware_number, firmware_text_usable, version_number, catalogue_version_usable or
  * scan_catalogues with the expected value. The catalogue name helpers are checked directly,
- * without a table. The scan test builds real empty files and folders in a temporary directory
- * before scanning it.
+ * without a table. The scan and install tests build real empty files in a temporary directory
+ * before scanning it, and the scan test adds real folders. The install test takes its names from
+ * those helpers, renames a downloaded catalogue to its installed name and scans again.
  */
 #include "catalogue_names.h"
 #include "version_rules.h"
@@ -34,6 +35,8 @@
     void catalogue_names();
     void catalogue_scan_data();
     void catalogue_scan();
+    void catalogue_install_data();
+    void catalogue_install();
 };
 
 // The rows expect the digits to be joined, with points and the dash dropped, so "1.2.3-45" becomes
@@ -163,8 +166,9 @@
              QStringLiteral("tervan_en_110131.qm"));
 }
 
-// Each row lists files and folders to create and the names expected for English and Russian, with
-// an empty name meaning none is found. The rows require the highest version to win and names to
+// Each row lists files and folders to create, then the names and the versions expected for English
+// and Russian. An empty name together with version 0 means none is found, so a rejected file must
+// not leave its number behind. The rows require the highest version to win and names to
 // match in exact case. A catalogue must end in .qm with a six-digit version, and folders are
 // ignored even when named like a catalogue.
 void tst_version_rules::catalogue_scan_data()
@@ -173,27 +177,38 @@
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("en");
     QTest::addColumn<QString>("ru");
+    QTest::addColumn<int>("en_version");
+    QTest::addColumn<int>("ru_version");
     QTest::newRow("one each") << QStringList{"tervan_en_110130.qm", "tervan_ru_110130.qm", "tervan"}
-                              << QStringList{} << "tervan_en_110130.qm" << "tervan_ru_110130.qm";
+                              << QStringList{} << "tervan_en_110130.qm" << "tervan_ru_110130.qm"
+                              << 110130 << 110130;
+    // Different numbers, so that versions swapped between the languages do not pass.
+    QTest::newRow("each language has its own version")
+        << QStringList{"tervan_en_110131.qm", "tervan_ru_110129.qm"} << QStringList{}
+        << "tervan_en_110131.qm" << "tervan_ru_110129.qm" << 110131 << 110129;
     QTest::newRow("two English, the higher wins")
         << QStringList{"tervan_en_110131.qm", "tervan_en_110130.qm"} << QStringList{}
-        << "tervan_en_110131.qm" << "";
+        << "tervan_en_110131.qm" << "" << 110131 << 0;
+    QTest::newRow("two Russian, the higher wins")
+        << QStringList{"tervan_ru_110130.qm", "tervan_ru_110131.qm"} << QStringList{}
+        << "" << "tervan_ru_110131.qm" << 0 << 110131;
     QTest::newRow("a copy with a further extension is no catalogue")
         << QStringList{"tervan_en_110130.qm", "tervan_en_110130.qm.bak"} << QStringList{}
-        << "tervan_en_110130.qm" << "";
+        << "tervan_en_110130.qm" << "" << 110130 << 0;
     QTest::newRow("five or seven digits are no catalogue")
         << QStringList{"tervan_en_11013.qm", "tervan_en_1101300.qm", "tervan_ru_110130.qm",
                        "tervan_ru_9999999.qm"}
-        << QStringList{} << "" << "tervan_ru_110130.qm";
+        << QStringList{} << "" << "tervan_ru_110130.qm" << 0 << 110130;
     QTest::newRow("letter case counts")
-        << QStringList{"TERVAN_EN_110130.qm", "tervan_ru_110130.QM"} << QStringList{} << "" << "";
+        << QStringList{"TERVAN_EN_110130.qm", "tervan_ru_110130.QM"} << QStringList{} << "" << ""
+        << 0 << 0;
     QTest::newRow("download in progress is no catalogue")
-        << QStringList{"tervan_ru_110130.tmp"} << QStringList{} << "" << "";
+        << QStringList{"tervan_ru_110130.tmp"} << QStringList{} << "" << "" << 0 << 0;
     QTest::newRow("folders are skipped")
         << QStringList{"tervan_ru_110130.qm"} << QStringList{"tervan_ru_999999.qm"} << ""
-        << "tervan_ru_110130.qm";
+        << "tervan_ru_110130.qm" << 0 << 110130;
     QTest::newRow("nothing") << QStringList{"tervan", "updater"} << QStringList{"config", "temp"}
-                             << "" << "";
+                             << "" << "" << 0 << 0;
 }
 
 void tst_version_rules::catalogue_scan()
@@ -202,6 +217,8 @@
     QFETCH(QStringList, folders);
     QFETCH(QString, en);
     QFETCH(QString, ru);
+    QFETCH(int, en_version);
+    QFETCH(int, ru_version);
     // Each row gets a fresh temporary directory that is removed when dir goes out of scope, so
     // rows never see each other's files.
     QTemporaryDir dir;
@@ -217,6 +234,77 @@
     const ::catalogue_scan found = scan_catalogues(dir.path());
     QCOMPARE(found.en_name, en);
     QCOMPARE(found.ru_name, ru);
+    QCOMPARE(found.en_version, en_version);
+    QCOMPARE(found.ru_version, ru_version);
+}
+
+// Each row lists the catalogues already installed, the language and version of a download, and
+// what the scan must report once the download has its installed name. Older files stay in place, so
+// the scan has to choose between them.
+void tst_version_rules::catalogue_install_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("en_after");
+    QTest::addColumn<QString>("ru_after");
+    QTest::addColumn<int>("en_version");
+    QTest::addColumn<int>("ru_version");
+    QTest::newRow("English step")
+        << QStringList{"tervan_en_110130.qm", "tervan_ru_110130.qm"} << "en" << 110131
+        << "tervan_en_110131.qm" << "tervan_ru_110130.qm" << 110131 << 110130;
+    QTest::newRow("Russian step")
+        << QStringList{"tervan_en_110130.qm", "tervan_ru_110130.qm"} << "ru" << 110131
+        << "tervan_en_110130.qm" << "tervan_ru_110131.qm" << 110130 << 110131;
+    QTest::newRow("first catalogue") << QStringList{} << "en" << 110130
+                                     << "tervan_en_110130.qm" << "" << 110130 << 0;
+    QTest::newRow("lowest version") << QStringList{} << "ru" << 100000
+                                    << "" << "tervan_ru_100000.qm" << 0 << 100000;
+    QTest::newRow("highest version") << QStringList{"tervan_ru_110130.qm"} << "ru" << 999999
+                                     << "" << "tervan_ru_999999.qm" << 0 << 999999;
+    QTest::newRow("an older download does not take over")
+        << QStringList{"tervan_en_110131.qm"} << "en" << 110130
+        << "tervan_en_110131.qm" << "" << 110131 << 0;
+}
+
+void tst_version_rules::catalogue_install()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QString, language);
+    QFETCH(int, version);
+    QFETCH(QString, en_after);
+    QFETCH(QString, ru_after);
+    QFETCH(int, en_version);
+    QFETCH(int, ru_version);
+    QVERIFY(catalogue_version_usable(version));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& f : installed) {
+        QFile file(dir.filePath(f));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const ::catalogue_scan before = scan_catalogues(dir.path());
+
+    // Under its .tmp name the download must not change what the scan reports.
+    const QString temp_name = new_catalogue_name(language, version);
+    QFile download(dir.filePath(temp_name));
+    QVERIFY(download.open(QIODevice::WriteOnly));
+    // Windows may refuse to rename a file that is still open.
+    download.close();
+    const ::catalogue_scan during = scan_catalogues(dir.path());
+    QCOMPARE(during.en_name, before.en_name);
+    QCOMPARE(during.ru_name, before.ru_name);
+    QCOMPARE(during.en_version, before.en_version);
+    QCOMPARE(during.ru_version, before.ru_version);
+
+    // The name helpers and the scan must agree on the installed name.
+    QVERIFY(QFile::rename(dir.filePath(temp_name),
+                          dir.filePath(installed_catalogue_name(temp_name))));
+    const ::catalogue_scan after = scan_catalogues(dir.path());
+    QCOMPARE(after.en_name, en_after);
+    QCOMPARE(after.ru_name, ru_after);
+    QCOMPARE(after.en_version, en_version);
+    QCOMPARE(after.ru_version, ru_version);
 }
 
 QTEST_GUILESS_MAIN(tst_version_rules)
